The counters dialog tests start their card with the general count shown, so clicking the hide box there can only hide it. Nothing checks the dialog on a card whose general count is already hidden. A box that opened unticked, or a count that could not be shown again, would go unnoticed.

Cover that starting state, with the count left alone or changed, and with the box left ticked or unticked. Also check that a ticked box is dropped when the dialog is closed without "&Done", and that the opponent can show a hidden count again.

The rows of `counters_data` share one starting state, which the comment above the first row states: construction 1, damage 2, general 3, shown. The `clickHide` column says whether the test clicks the box that hides the general count. Since the card starts with the count shown, one click can only tick the box. The opposite step, from hidden back to shown, has no row and cannot have one as long as the start is fixed.

That step matters because the hide flag is a stored value with its own way into the dialog. If the dialog opened with the box unticked on a card whose count is hidden, pressing "&Done" without touching anything would reveal the count to the opponent. The present rows cannot detect this, because an unticked box is the correct opening state for a card that starts shown.

The obvious way to add the case is a further column in `counters_data` for the starting flag. I decide against it because each existing row would have to supply a value, and nearly all would say the same thing. Those rows are about parsing the three text boxes, such as the row where the same numbers are typed again, and the starting flag adds nothing to them. A separate data-driven test keeps them as they are and needs only the columns that vary here: the text for the general box, whether the hide box is clicked, the expected frames and the expected marks.

The new test, `countersHiddenBefore`, gives the card the same counts through `setcounters`, but passes 1 as the last argument. Before opening the dialog it checks that the marks are "1", "2" and "?", so a fault in the starting state is not mistaken for a fault in the dialog. With the dialog open, it checks that the hide box is ticked and that the general box reads "3". The owner is editing the count, so the "?" on the card should not replace the number in the dialog.

Four rows cover the combinations of a general count left alone or changed with a box left ticked or unticked. In the first, nothing is touched, so "&Done" must send nothing and the marks stay "1", "2" and "?". This is the row that catches a dialog opening with the wrong flag: the unticked box would differ from the stored state, and two unexpected frames would go out.

In the second row the box is clicked and the general count is left at 3. Under the present start, the same click takes the flag from 0 to 1 and the last mark from "3" to "?". From the hidden start it must go the other way: the counters frame carries 1, 2, 3 and a final 0, and the marks read "1", "2" and "3". The chat frame goes first, as it does in the existing rows for a changed count.

The other two rows type 7 into the general box. With the box left ticked, the frame carries 7 with the flag 1, while the card still shows "?". The frame is the important check here, because the marks look the same before and after, and marks alone could not tell a stored 7 from a forgotten one. With the box unticked as well, the frame carries 7 and 0, and the last mark becomes "7".

The click itself needs some care. `counters` clicks the hide box at 8 pixels from its left edge and half its height, rather than at the default position in the middle of the widget. Three tests now need that click, so I move it into a helper beside `typeInto`, called `clickHideBox`, with the position unchanged. Repeating the `QPoint` in each test would invite one of them to drift. Setting the check state from code would be shorter, but it would bypass the control that the player really uses.

The close-box test has a related gap. It types 9 into the damage box, closes the dialog and checks that the damage is still 0 and that nothing was sent. A hide flag stored as soon as the box is clicked would escape the damage check, and if it were stored without a frame, the check on `sent` would miss it too. I tick the box before closing and then compare all four stored values with a default `CardCounterValues`, whose fields are all 0. The existing damage check stays, and the comment about what is dropped now mentions the tick as well.

The last gap is on the receiving side. In the test where frames arrive while the dialog is open, the player's other card, `other`, ends with the marks "4", "5" and "?", and the test stops there. I let the peer send the same counts once more with the flag 0, after the check on the player's own frame. The marks must then read "4", "5" and "6". Placing this at the end leaves the earlier expectations about `other` untouched.

I do not cover the peer changing the counts of the very card whose dialog is open. The dialog remembers the counts it opened with and compares against them on "&Done", so the right outcome there is a question of intended behaviour, which is better settled before a test fixes it. Nor do I add a hidden count of 0, since an existing row already ends in that state and shows no mark for it.

These additions call only functions that the program already declares, such as `counters` and `setcounters` on the card commands, so no program code has to change. What still has to be confirmed is that the program meets the new expectations when the tests run. I expect it to, because the dialog is meant to show the counts the card holds, the hide flag included, and the peer's counters are stored with the flag they carry.

@@ -50,6 +50,14 @@
     box->selectAll();
     QTest::keyClick(box, Qt::Key_Backspace);
     QTest::keyClicks(box, text);
+}
+
+// Ticks or unticks the box that hides the general count.
+void clickHideBox(const CountersDialog* dialog)
+{
+    // The click goes near the left edge, where the square is drawn, not to the widget's middle.
+    QCheckBox* box = dialog->hideGeneralBox();
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
 }
 
 } // namespace
@@ -353,7 +361,8 @@
         QTest::addColumn<bool>("clickHide");
         QTest::addColumn<QStringList>("frames"); // %1 the card's name
         QTest::addColumn<QStringList>("marks");
-        // The card starts with construction 1, damage 2, general 3, shown.
+        // The card starts with construction 1, damage 2, general 3, shown; countersHiddenBefore
+        // starts with the general count hidden.
         QTest::newRow("no change") << false << "-"
                                    << "-"
                                    << "-" << false << QStringList{} << QStringList{"1", "2", "3"};
@@ -449,8 +458,7 @@
                 typeInto(box, text);
         }
         if (clickHide)
-            QTest::mouseClick(dialog->hideGeneralBox(), Qt::LeftButton, {},
-                              QPoint(8, dialog->hideGeneralBox()->height() / 2));
+            clickHideBox(dialog);
         QTest::mouseClick(dialog->doneButton(), Qt::LeftButton);
         // The dialog goes away after "&Done"; QTRY waits until the board no longer holds it.
         QTRY_VERIFY(!b.board.countersDialog());
@@ -466,6 +474,62 @@
         QCOMPARE(marksOf(b.slot(slot)), marks);
         // None of these inputs may bring up a warning or question.
         QVERIFY(b.questions.shown.isEmpty());
+    }
+
+    // The dialog of a card whose general count is already hidden opens with the box ticked, and
+    // unticking it shows the count again.
+    void countersHiddenBefore_data()
+    {
+        QTest::addColumn<QString>("general"); // "-" leaves the box as it is
+        QTest::addColumn<bool>("clickHide");
+        QTest::addColumn<QStringList>("frames"); // %1 the card's name
+        QTest::addColumn<QStringList>("marks");
+        // The card starts with construction 1, damage 2, general 3, hidden.
+        QTest::newRow("no change") << "-" << false << QStringList{} << QStringList{"1", "2", "?"};
+        QTest::newRow("shown again")
+            << "-" << true
+            << QStringList{"004:Counters changed on %1.+",
+                           "032:1         1         2         3         0         +"}
+            << QStringList{"1", "2", "3"};
+        // The card looks the same as before; only the frame tells the new count.
+        QTest::newRow("changed and still hidden")
+            << "7" << false
+            << QStringList{"004:Counters changed on %1.+",
+                           "032:1         1         2         7         1         +"}
+            << QStringList{"1", "2", "?"};
+        QTest::newRow("changed and shown")
+            << "7" << true
+            << QStringList{"004:Counters changed on %1.+",
+                           "032:1         1         2         7         0         +"}
+            << QStringList{"1", "2", "7"};
+    }
+
+    void countersHiddenBefore()
+    {
+        QFETCH(QString, general);
+        QFETCH(bool, clickHide);
+        QFETCH(QStringList, frames);
+        QFETCH(QStringList, marks);
+        TableBoard& b = seated(Seat::Host);
+        const int slot = ownMission(b);
+        b.game.cardCommands().setcounters(slot, 2, 3, 1, 1);
+        QCOMPARE(marksOf(b.slot(slot)), (QStringList{"1", "2", "?"}));
+        CountersDialog* dialog = openCounters(b, slot);
+        QVERIFY(dialog);
+        // The owner reads the number in the dialog, though the card shows "?".
+        QVERIFY(dialog->hideGeneralBox()->isChecked());
+        QCOMPARE(dialog->generalBox()->text(), QStringLiteral("3"));
+        b.sent.clear();
+
+        if (general != "-")
+            typeInto(dialog->generalBox(), general);
+        if (clickHide)
+            clickHideBox(dialog);
+        QTest::mouseClick(dialog->doneButton(), Qt::LeftButton);
+        QTRY_VERIFY(!b.board.countersDialog());
+
+        QCOMPARE(b.sent, QStringList(frames).replaceInStrings("%1", m_missionName));
+        QCOMPARE(marksOf(b.slot(slot)), marks);
     }
 
     // The card leaves the table while its counters dialog is open: "&Done" stores and sends
@@ -550,9 +614,12 @@
         QVERIFY(dialog);
         b.sent.clear();
         typeInto(dialog->damageBox(), "9");
-        // close() takes the same path as the close box: the 9 typed before it is dropped.
+        clickHideBox(dialog);
+        // close() takes the same path as the close box: the 9 typed and the box ticked before it
+        // are dropped.
         dialog->close();
         QTRY_VERIFY(!b.board.countersDialog());
+        QCOMPARE(b.game.cardCommands().counters(slot), CardCounterValues{});
         QCOMPARE(b.slot(slot).card.damage, qint16(0));
         QVERIFY(b.sent.isEmpty());
     }
@@ -583,6 +650,9 @@
         // The stored counts are the dialog's: construction 8 and the other counts 0, as they
         // opened.
         QCOMPARE(b.sent.last(), Protocol::encode(Protocol::CardCounters{mine, 8, 0, 0, 0}));
+        // The peer shows the general count of other again: the 6 takes the place of the ?.
+        b.game.receive(Protocol::CardCounters{other, 4, 5, 6, 0});
+        QCOMPARE(marksOf(b.slot(other)), (QStringList{"4", "5", "6"}));
     }
 
     // The focus starts in the construction box; a box taking the focus has its text selected.
